On x86 builds made with MSVC, the benchmark's machine description gives the processor as "unknown" when there is no /proc/cpuinfo, although the processor can report its own name. Those builds should fill in the name the way GCC-compatible builds already do. A shared result is hard to compare when it does not say which processor it was measured on. Processors that report no name should still give "unknown".

BrandString only does its work when SCANVANE_BRAND_CPUID is defined, and that happens only under __GNUC__ on x86, together with the include of cpuid.h. MSVC does not define __GNUC__, so the body is compiled out there. Since the processor name otherwise comes from /proc/cpuinfo, which Windows does not have, an MSVC build on Windows ends up with "unknown". DescribeMachine goes straight into the BenchSetting in bench_main.cpp, so the missing name belongs to the measurement's own description. The hardware is not the obstacle, because the same processor answers leaves 0x80000002 to 0x80000004 whichever compiler built the program.

MSVC offers the __cpuid intrinsic in intrin.h, so I define the same macro in a second branch for _M_X64 and _M_IX86. The two compilers differ only in how a leaf is read, so I put that difference into one small helper, ReadExtendedLeaf, and keep a single BrandString. A second BrandString for MSVC would repeat the handling of the 48 bytes for no gain. Asking Windows for the name through the registry would also work, but it would be a second source with its own failure cases, while CPUID is already the fallback here.

The intrinsic does not check whether a leaf exists, so the MSVC branch first asks leaf 0x80000000 for the highest extended leaf and returns false if the wanted one lies above it. __get_cpuid makes that check itself and returns 0 on failure, so the separate __get_cpuid_max call in BrandString is no longer needed. Both branches fill the registers in the order EAX, EBX, ECX, EDX, which is the order in which the brand text is stored. The helper tests __GNUC__ first, as the includes do. A compiler that defines both __GNUC__ and _MSC_VER therefore gets the function that matches the header it included.

Take a processor whose highest extended leaf is 0x80000008. An MSVC build returns "unknown" from BrandString today; with the helper, all three reads succeed and the 48 bytes reach the brand buffer. Now take one whose highest extended leaf is 0x80000003. A GCC build returns "unknown" today because 0x80000003 is below 0x80000004. Afterwards the first two reads succeed, the third fails, and BrandString still returns "unknown" before it copies anything. The MSVC build gives the same answer for that processor.

The opening comment says that the brand string is for GCC-compatible compilers, so it has to mention MSVC as well. Builds for other architectures still leave the macro undefined and keep returning "unknown". An exact name cannot be pinned in a test, because it depends on the machine. A useful check is that an MSVC x86 build on a processor with a brand string reports something other than "unknown", and that it matches what a GCC-compatible build reports on the same Windows machine.

@@ -1,8 +1,8 @@
 /*
  * Gathers the processor name, family and model, the compiler, the operating system and the current
  * UTC time into a BenchMachine. The processor name comes from /proc/cpuinfo where that exists and
- * otherwise from the CPUID brand string on x86 builds with GCC-compatible compilers. The other
- * fields fall back to "unknown" where their source is missing.
+ * otherwise from the CPUID brand string on x86 builds with GCC-compatible compilers or MSVC. The
+ * other fields fall back to "unknown" where their source is missing.
  */
 #include "tools/bench_machine.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#define SCANVANE_BRAND_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
 #define SCANVANE_BRAND_CPUID 1
 #endif
 #ifdef _WIN32
@@ -35,17 +38,34 @@
     return "unknown";
 }
 
+#ifdef SCANVANE_BRAND_CPUID
+// Reads EAX, EBX, ECX and EDX of an extended CPUID leaf into regs[0..3]; false when the processor
+// has no such leaf.
+static bool ReadExtendedLeaf(unsigned leaf, unsigned *regs) {
+#ifdef __GNUC__
+    // __get_cpuid compares the leaf with the highest supported one itself.
+    return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+    // The MSVC intrinsic does not, so leaf 0x80000000 is asked for the highest one first.
+    int out[4];
+    __cpuid(out, (int)0x80000000u);
+    if ((unsigned)out[0] < leaf) return false;
+    __cpuid(out, (int)leaf);
+    std::memcpy(regs, out, sizeof out);
+    return true;
+#endif
+}
+#endif
+
 // The processor's own name for itself (leaves 0x80000002..4), where there is
 // no /proc/cpuinfo to ask; "unknown" when it has none.
 static std::string BrandString() {
 #ifdef SCANVANE_BRAND_CPUID
     unsigned regs[12];
-    // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the 48-byte brand, so the highest
-    // extended leaf must reach the last of them.
-    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) return "unknown";
+    // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the 48-byte brand, so all three must
+    // be there.
     for (unsigned leaf = 0; leaf < 3; leaf++)
-        __get_cpuid(0x80000002u + leaf, &regs[4 * leaf], &regs[4 * leaf + 1], &regs[4 * leaf + 2],
-                    &regs[4 * leaf + 3]);
+        if (!ReadExtendedLeaf(0x80000002u + leaf, &regs[4 * leaf])) return "unknown";
     char brand[49];
     std::memcpy(brand, regs, 48);
     // The brand need not be terminated within its 48 bytes, hence the extra byte.
